When a table-driven case in the firmware update tests fails (single steps, missing files, failures after the conversion, reboot faults), the message often does not explain why. Step results appear as bare numbers, a missing log entry shows up as "false", some checks omit the case or the log, and the machine's reason for refusing a command is never shown. Failures in these tests should name the case and the expected and returned results, quote the missing log entry, and show both the PC's log and the machine's view. What the tests accept must not change.

These tests drive a simulated machine through conversions, uploads and reboots, so a failed check is rarely self-explanatory. What matters is how the step ended, what the PC logged and what the machine made of it. The present checks give parts of that, and the parts differ from one check to the next. The conditions being checked are sound. The need lies in what they print when they do not hold.

The first weakness is the result itself. The step loop compares the return value with `c.result` through `EXPECT_EQ`, and both are plain `DWORD` values. Suppose a case expects `kUpToDate` and the step returns `kStepFailed`. The failure then shows 0 against 1, and the reader has to look up the constants in the firmware header. For `ProgramCore` in the reboot test the expected side at least reads `kStepFailed` in the source text, but the returned side is still a number.

The second weakness is the log checks. `EXPECT_TRUE(m_log.Has(c.type, c.entry))` fails with the expression text and the word false. The log dump that follows shows what was written, but nothing shows which entry was wanted, because `c.entry` is only a field name. The reader has to go back to the table, find the row by its name and compare the strings by eye.

The third weakness is uneven coverage. In the missing-file loop the result check prints only the case name, and so does the check for "Safe update need more files\n". In the loop over late failures the final `ASSERT_NE(m_link, nullptr)` prints nothing of its own, not even the case. In the reboot test only the check on `GetParam().warning` carries the log.

The fourth weakness is that the machine's own reasons are absent altogether. `FirmwareState` keeps `refused`, with the reason for each refusal, and `Machine` offers `Violations()` and `Errors()`. If the machine turns down an image, the PC log probably says only that the command failed, while the cause sits in a list that none of these messages print. That is the most useful information for a broken conversion.

I gather both sides in one fixture function, `Report`. It prints the PC log, the machine's four versions and its reboot count, then the programmed and refused commands, the violations and the errors. An empty list prints as "none", so that a reader can tell that nothing was refused from a report that forgot to say. The data comes from `MachineState()` and from `m_machine`, which the fixture already has, so the simulator needs no support for it.

For results I use a small gmock matcher, `ResultIs`, on top of `ResultName`. I could append names to each `EXPECT_EQ` message, but then every call would need a local variable for the returned value, since calling the step again just for the message would run it twice. `EXPECT_THAT` evaluates the step once and lets the matcher describe both values. A value outside the four constants prints as an unknown result with its number, so a stray return code is not hidden.

For log entries, `Logged` returns a `::testing::AssertionResult`. It asks exactly the same question, `m_log.Has(type, msg)`, and on failure it states the type and text of the missing entry and appends the report. Streaming the expected text by hand at each check would also work, but it would repeat the string beside the check and would be easy to forget in the next one, which is how the present unevenness comes about.

The case name moves into `SCOPED_TRACE(c.name)` at the top of each loop. GoogleTest then attaches it to any failure raised while that iteration runs, including one inside a helper such as `MakeFiles`. That removes the need to stream `c.name` at each check, and it covers the connection check at the end of the late-failure loop, which has no name today. The reboot test needs no trace, because it is parameterised and reads its case from `GetParam()`.

The request and upload checks deserve a little more. Today `CommandCount("TERMINFO") > asked` is compared with a boolean. If the count is 4 before the step and 4 after it while `c.asksVersions` is true, the failure says false against true plus the case name. With the later count held in `askedAfter`, the same failure also prints 4 and 4 with the report. The comparison stays a boolean one, because a step may send one or several requests, and the comment there says so.

Take a full example for the result check: a case expects `kUpToDate`, but the step returns `kProgrammed`. The present message shows 3 and 1, the case name and the PC log. The new message says that the expected value is `kUpToDate` and that the actual value 3 is `kProgrammed`. The trace gives the case, and the report shows the versions the machine holds at that point and whether a programming command got through.

One edge case is the span of the report. The step loop reuses one machine, and the lists in `FirmwareState` are cumulative, whereas the log is reset in each case. A refusal from an earlier case therefore still appears in a later report. I do not clear the lists, since the checks may lean on their running through the whole test. Instead the comment on `Report` states the two spans, and the newest entry is the last in its list.

Another edge case is cost and side effects. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, and `Logged` builds its report only after `Has` returns false, so a passing run builds no report. Reading the state takes a copy under its lock, and the public calls of `Machine` are thread-safe. A null `m_link`, which the reboot test expects, does not matter either, because `Report` never touches the connection.

No accepted outcome changes: each comparison keeps its operands and its strictness, and the assertions that stop a test still stop it. I add no check on `Violations()` or `Errors()`, because whether they are empty in every one of these fault cases would have to be established first. The way to try the new messages is to alter one expected result and one expected entry locally, then read what the failure prints.

@@ -20,6 +20,29 @@
 // The version written into user.bin. The tests also expect it in the PROGNIOS command and in the
 // version the machine reports afterwards.
 constexpr char kNewUserCode[] = "1.43 09.01.02.03:04.05";
+
+// The name of a step's (or SafeUpdate's) result, because the bare number says little in a failure
+// message.
+std::string ResultName(DWORD result) {
+  switch (result) {
+    case kStepFailed:
+      return "kStepFailed";
+    case kUpToDate:
+      return "kUpToDate";
+    case kMachineNewer:
+      return "kMachineNewer";
+    case kProgrammed:
+      return "kProgrammed";
+    default:
+      return "unknown result " + std::to_string(result);
+  }
+}
+
+// Compares a result and, on a mismatch, names both the expected and the returned one.
+MATCHER_P(ResultIs, expected, std::string(negation ? "is not " : "is ") + ResultName(expected)) {
+  *result_listener << "which is " << ResultName(arg);
+  return arg == expected;
+}
 
 class UpdateTest : public FirmwareTest {
  protected:
@@ -43,6 +66,30 @@
     for (const auto& r : m_machine->Records())
       if (r.from == termsim::PacketRecord::From::Pc && termsim::TypeOf(r.packet) == termsim::type::kFileInfo) ++n;
     return n;
+  }
+  // Both sides of the update, for failure messages: the PC's log, then the machine's versions, the
+  // commands it accepted and refused, and what it found wrong. The log starts at its last reset,
+  // the machine's lists at the start of the test.
+  std::string Report() {
+    const FirmwareState state = MachineState();
+    const termsim::FirmwareVersions& v = state.versions;
+    std::string text = "PC log:\n" + m_log.Dump();
+    text += "\nMachine: user code " + v.user + ", avr " + v.avr + ", core " + v.core + ", safe core " + v.safe_core +
+            ", reboots " + std::to_string(state.reboots) + "\n";
+    AppendList(text, "Programmed", state.programmed);
+    AppendList(text, "Refused", state.refused);
+    AppendList(text, "Violations", m_machine->Violations());
+    AppendList(text, "Errors", m_machine->Errors());
+    return text;
+  }
+  static void AppendList(std::string& text, const char* title, const std::vector<std::string>& lines) {
+    text += std::string(title) + (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines) text += "  " + line + "\n";
+  }
+  // Whether the PC logged this entry. The failure quotes the missing entry and adds the report.
+  ::testing::AssertionResult Logged(char type, const std::string& msg) {
+    if (m_log.Has(type, msg)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << type << "' entry: " << msg << "\n" << Report();
   }
 
  public:
@@ -154,6 +201,7 @@
        "Illigal version in AvrcodeFile\n", 'W', true, false},
   };
   for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
     m_firmware.Edit([&](FirmwareState& s) { s.versions = c.machine; });
     m_log.Reset();
     int asked = CommandCount("TERMINFO");
@@ -161,22 +209,28 @@
     // The relative name "missing.bin" does not exist, which produces the step's "Corefile
     // missing.bin does not exist" warning.
     std::string file = c.file ? this->*c.file : std::string("missing.bin");
-    EXPECT_EQ(c.step(&m_link, file.c_str(), c.flags), c.result) << c.name << "\n" << m_log.Dump();
+    EXPECT_THAT(c.step(&m_link, file.c_str(), c.flags), ResultIs(c.result)) << Report();
     // The next case reuses m_link, so a step that leaves no connection stops the loop here instead
     // of crashing later.
-    ASSERT_NE(m_link, nullptr) << c.name;
+    ASSERT_NE(m_link, nullptr) << Report();
     // An empty entry means the case checks no particular log line.
     if (*c.entry) {
-      EXPECT_TRUE(m_log.Has(c.type, c.entry)) << c.name << "\n" << m_log.Dump();
+      EXPECT_TRUE(Logged(c.type, c.entry));
     }
     // A step with nothing to do writes no warning (the reboot wait's failed pings do).
     if (c.result == kUpToDate || c.result == kMachineNewer) {
-      EXPECT_FALSE(m_log.HasType('W')) << c.name << "\n" << m_log.Dump();
+      EXPECT_FALSE(m_log.HasType('W')) << Report();
     }
     // Compared as booleans, so a case passes whether the step sends one or several TERMINFO
-    // requests.
-    EXPECT_EQ(CommandCount("TERMINFO") > asked, c.asksVersions) << c.name;
-    EXPECT_EQ(Uploads() > uploads, c.uploads) << c.name;
+    // requests. The messages give the counts behind the booleans.
+    const int askedAfter = CommandCount("TERMINFO");
+    const int uploadsAfter = Uploads();
+    EXPECT_EQ(askedAfter > asked, c.asksVersions)
+        << "TERMINFO requests before the step: " << asked << ", after it: " << askedAfter << "\n"
+        << Report();
+    EXPECT_EQ(uploadsAfter > uploads, c.uploads)
+        << "Uploads before the step: " << uploads << ", after it: " << uploadsAfter << "\n"
+        << Report();
   }
   // Checked once, after all cases: no step, whether it succeeded or failed, left an upload image
   // in TMPDIR.
@@ -249,20 +303,21 @@
       {"user code", &UpdateTest::user, "Usercode "},
   };
   for (const MissingFile& c : cases) {
+    SCOPED_TRACE(c.name);
     MakeFiles();
     // Replaces exactly one path per case; MakeFiles has restored the other three paths.
     this->*c.file = m_dir / "missing.bin";
     m_log.Reset();
-    EXPECT_EQ(Update(), kStepFailed) << c.name;
-    EXPECT_TRUE(m_log.Has('W', c.prefix + (m_dir / "missing.bin") + " not found\n")) << c.name << "\n" << m_log.Dump();
-    EXPECT_TRUE(m_log.Has('W', "Safe update need more files\n")) << c.name;
+    EXPECT_THAT(Update(), ResultIs(kStepFailed)) << Report();
+    EXPECT_TRUE(Logged('W', c.prefix + (m_dir / "missing.bin") + " not found\n"));
+    EXPECT_TRUE(Logged('W', "Safe update need more files\n"));
   }
   // A machine older than 1.26.1.6 also needs the legacy image.
   MakeFiles();
   m_log.Reset();
   std::string legacy = m_dir / "nowhere.dat";
-  EXPECT_EQ(Update(0, legacy.c_str()), kStepFailed);
-  EXPECT_TRUE(m_log.Has('W', legacy + " not found\n")) << m_log.Dump();
+  EXPECT_THAT(Update(0, legacy.c_str()), ResultIs(kStepFailed)) << Report();
+  EXPECT_TRUE(Logged('W', legacy + " not found\n"));
   EXPECT_THAT(MachineState().programmed, IsEmpty());
 }
 
@@ -305,6 +360,7 @@
        "Error creating binary file \n"},
   };
   for (const LateFailure& c : cases) {
+    SCOPED_TRACE(c.name);
     // MakeFiles must come before arm, because the last case overwrites the freshly made core file
     // with content that cannot be converted.
     MakeFiles();
@@ -312,10 +368,11 @@
     m_log.Reset();
     // The flags skip the version check, so each case reaches conversion and upload regardless of
     // the machine's versions.
-    EXPECT_EQ(ProgramCore(&m_link, core.c_str(), kWaitForReboot | kSkipVersionCheck), kStepFailed) << c.name;
-    EXPECT_TRUE(m_log.Has('W', c.warning)) << c.name << "\n" << m_log.Dump();
-    EXPECT_THAT(TempFiles(), IsEmpty()) << c.name;
-    ASSERT_NE(m_link, nullptr);
+    EXPECT_THAT(ProgramCore(&m_link, core.c_str(), kWaitForReboot | kSkipVersionCheck), ResultIs(kStepFailed))
+        << Report();
+    EXPECT_TRUE(Logged('W', c.warning));
+    EXPECT_THAT(TempFiles(), IsEmpty()) << Report();
+    ASSERT_NE(m_link, nullptr) << Report();
   }
   // None of the three failures got as far as a programming command on the machine.
   EXPECT_THAT(MachineState().programmed, IsEmpty());
@@ -335,11 +392,11 @@
   StartConnected();
   MakeFiles();
   ArmReboot(GetParam().fault);
-  EXPECT_EQ(ProgramCore(&m_link, core.c_str(), kWaitForReboot), kStepFailed);
-  EXPECT_EQ(m_link, nullptr);
-  EXPECT_TRUE(m_log.Has('W', GetParam().warning)) << m_log.Dump();
-  EXPECT_TRUE(m_log.Has('W', "Device did no reappear\n"));
-  EXPECT_THAT(MachineState().programmed, ElementsAre("PROGFLASH 201"));
+  EXPECT_THAT(ProgramCore(&m_link, core.c_str(), kWaitForReboot), ResultIs(kStepFailed)) << Report();
+  EXPECT_EQ(m_link, nullptr) << Report();
+  EXPECT_TRUE(Logged('W', GetParam().warning));
+  EXPECT_TRUE(Logged('W', "Device did no reappear\n"));
+  EXPECT_THAT(MachineState().programmed, ElementsAre("PROGFLASH 201")) << Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
